The test of refused volumes stops as soon as the temporary file system turns out not to take sparse files of 4 GiB. The cases after that point are then never tried, even those that need only a few bytes. On such a system, leave out just the cases that need a huge file, run the others, and still report the test as skipped, naming the cases left out. Otherwise part of the test's coverage vanishes unnoticed.

The loop writes each case's bytes to one path and, when `c.size` is not 0, grows the file with `truncate`. If that fails, or `stat` fails, or the file takes more than 2048 blocks, `GTEST_SKIP()` fires. That macro returns from the whole test body, not from one iteration, so a limit that concerns only the grown files also ends the loop for the cases that come later. "a header cut short", the last case, shows the effect: its size is 0 and it holds two bytes, so it has no need of a sparse file, yet it is lost whenever an earlier grown case trips the skip. The skip message mentions only the file system, so nobody learns that ordinary cases were dropped too.

The remedy is to make the decision per case. When a grown file is not possible, I record the case's name in `left_out` and `continue`, and I call `GTEST_SKIP()` only after the loop, with those names in the message. Putting the small cases first in the table would also get them run, but the order of the table would then carry a meaning that the next person to add a case could easily break. A bare `continue` would be worse: the test would count as passed although it had never tried the huge files.

Carrying on after the first failure has a cost to avoid. A file system that accepts the size but fills the file really writes about 4 GiB, and each further grown case would do so again. I therefore keep the answer in a `sparse` flag declared outside the loop and put it first in the `&&` chain. Once it is false, neither `truncate` nor `stat` is called again. The order of the chain also means that `st` is read only after `stat` has succeeded. The bound stays where it is: 2048 blocks are accepted and 2049 are not.

Take a system where `truncate` fails on the first case with a nonzero size. Today the test ends there, and "a header cut short" never reaches `run_set`. With the new logic that name goes into `left_out`, later grown cases join it without another attempt, and "a header cut short" runs and must end with status 4. Where sparse files work, `sparse` stays true, `left_out` stays empty, and each case is checked as today, with no skip at the end.

A skip after checks have already run does not hide a failure, because GoogleTest reports a test with a failed expectation as failed even if it also skips. The next case starts with `write_file` on the same path, which probably replaces whatever a failed attempt left there; cases that follow a grown file already depend on that. The expectations themselves need no change, since they already hold where the whole loop runs.

@@ -469,14 +469,23 @@
     };
     tool::TempDir dir;
     std::string path = dir.file("V.SER");
+    // Where the file system takes no sparse files, only the cases that need
+    // one are left out; the test names them once the others have run.
+    bool sparse = true;
+    std::string left_out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tool::write_file(path, c.bytes);
         if (c.size != 0) {
+            // Not tried again after it failed once: a file system that fills
+            // the file would write 4 GiB for every such case.
             struct stat st;
-            if (truncate(path.c_str(), static_cast<off_t>(c.size)) != 0 || stat(path.c_str(), &st) != 0 ||
-                st.st_blocks > 2048)
-                GTEST_SKIP() << "the temporary file system does not take sparse files of 4 GiB";
+            sparse = sparse && truncate(path.c_str(), static_cast<off_t>(c.size)) == 0 &&
+                     stat(path.c_str(), &st) == 0 && st.st_blocks <= 2048;
+            if (!sparse) {
+                left_out += std::string(left_out.empty() ? "" : ", ") + c.name;
+                continue;
+            }
         }
         std::string line = c.line == "access" ? " Error accessing file " + path + ".\n"
                                               : "SERIAL file \"" + path + "\" has bad record format.\n" + UNCHANGED;
@@ -490,6 +499,8 @@
         EXPECT_EQ(set.out, explained);
         EXPECT_EQ(set.status, c.status);
     }
+    if (!left_out.empty())
+        GTEST_SKIP() << "the temporary file system does not take sparse files of 4 GiB; left out: " << left_out;
 }
 
 TEST(PlomekSet, OptionsStandAnywhereBeforeADoubleDash)
